A texture that is loaded again while the manager still caches it is handled wrongly when its last user releases it. With caching on, the texture keeps the age it gathered while it was in use, so the very next purge may delete it instead of keeping it for the usual couple of passes. With caching off, which is how callers ask for a real delete, the texture survives because the cache still holds it. The last release should restart the age with caching on and delete the texture with caching off. What load returns and the reference counts it leaves should stay as they are.

The cache works by reference counting. When release meets a count of 1 while caching_enabled is set, it adds a reference, stamps the texture, inserts it into cached and then decrements, so the texture lives on with a count of 1 that belongs to the cache. If load finds it again before a purge drops it, the count becomes 2 and the texture stays in cached, as the comment in release says. From then on the count is the number of users plus one.

The condition in release does not allow for that extra one. It asks only whether reference_count is 1, which identifies the last user of a texture that is not in cached. For a texture that is in cached, the last user arrives with a count of 2, so the block is skipped. The count drops to 1, the function returns, and nothing records that the last user has just left.

With caching on, the damage is to the age. add_ref writes cache_stamp when the texture is loaded again, but every purge pass in which the texture is still young raises that stamp, whether or not somebody is using the texture. Take a stamp of 1 and a max_age of 2, the value the engine services pass to purge_unused. A cached texture is loaded again, giving a count of 2 and a stamp of 1, and two passes then raise the stamp to 3. When its user releases it, the present lines leave the count at 1 and the stamp at 3, so the next pass is the one that drops it. A texture that was never in the cache would have survived two passes from the same moment. If it is wanted again shortly afterwards, its file has to be read and decoded again, which is exactly what the cache is there to avoid.

With caching off, the damage is to the meaning of the switch. The header comment tells code that must really delete to turn caching_enabled off around release. For the same texture with a count of 2, the present lines decrement to 1 and return, so the texture stays alive and stays listed. A caller that then loads the name, expecting a fresh read of the file, probably gets the old picture back. Whether this happens depends only on whether the texture had passed through the cache recently, which the caller has no reason to know.

Both faults come from the same missing question: is this texture in cached? I make release ask it first, through a small helper that does a binary search by address with the same std::less ordering as the insert and erase helpers. The answer gives last_user_count, which is 2 for a listed texture and 1 for any other. A higher count means that other users remain, so release only decrements and returns, leaving the stamp and the lists alone.

When the last user leaves and caching is on, the texture must end with a count of 1, the manager's current stamp and an entry in cached. I set those directly instead of adding a reference and taking it away again. In the example above, release now leaves a count of 1 and a stamp of 1, so the texture survives the next two passes and goes on the third. A texture that was not listed ends in the same state as it does today.

When the last user leaves and caching is off, the cache's reference has to go together with the user's. The count becomes 0, the pointer is erased from cached if it was there, and control falls through to the existing removal from the name list or the unnamed list. The erase has to happen before the delete, because otherwise cached would keep a pointer to a texture that no longer exists. I still set the count to 0 explicitly, so that a destructor sees the same value as it does now.

The obvious alternative is to take the texture out of cached when load finds it, handing the cache's reference to the caller. Then a count of 1 would always mean the last user, and release could stay as it is. However, load would then leave a count of 1 instead of 2 and a shorter cached list, and both are public members that other code or tests may read. It would also miss callers that use find and then add_ref, unless add_ref took on the same work. Fixing release covers every way of taking a reference and leaves the result of load alone.

purge_unused needs care, because it calls release with caching off, and that combination now gives up the cache's reference as well. For a texture with a count of 2 that was still listed, such a call would delete it while one user remains. This does not happen, because the function empties cached before it starts to release, so each texture being released counts as unlisted: a count of 2 drops to 1 and a count of 1 leads to deletion. That order used to be a convenience and is now a requirement, so I state it in the comment there. release_all relies on purge_unused(0) in the same way, and I note that too.

Some cases should not change. Two users of a texture that was never cached also give a count of 2, but it is not listed, so the first release only decrements and does not touch the stamp. A listed texture with two users has a count of 3, so its first release only decrements and its second is the last one. An extra release of a listed texture whose count is already 1, with caching on, still ends with a count of 1 and a fresh stamp.

The cost is one binary search in cached for each release. The list holds only textures that were let go recently or picked up again soon afterwards, so it is probably short, and I see no reason to add a flag to Texture to avoid the search.

A test should pin down both halves. The first half creates a named texture, releases it, takes it again through load, runs purge_unused(2) twice, releases it, and then checks that find still returns it after two more passes and returns null after the third. The second half releases a texture and loads it again, turns caching_enabled off, releases it, and checks that find returns null and cached is empty. A third case should keep a second user on a listed texture, release once with caching off, and check that the texture survives with a count of 2.

@@ -2,9 +2,11 @@
  * Keeps textures in one of two sorted lists, named or unnamed, and counts references to them;
  * cached and pending hold extra pointers to some of the same textures. load looks in named, then
  * in the remembered missing names, then in the folders. release hands a texture's last reference
- * to cached while caching is on, and purge_unused later drops it; code that must really delete
- * turns caching_enabled off around release. The binary searches rely on sorted lists, so
- * insertions have to keep the order.
+ * to cached while caching is on, and purge_unused later drops it. A texture that is taken up
+ * again while in cached stays listed there, so its count is then its users plus one. Code that
+ * must really delete turns caching_enabled off around release; the last user's release then gives
+ * up the cache's reference too. The binary searches rely on sorted lists, so insertions have to
+ * keep the order.
  */
 #include "engine/render/texture_manager.h"
 
@@ -51,6 +53,11 @@
   if (at == list.end() || *at != t) list.insert(at, t);
 }
 
+// The list must be sorted the way insert_by_address leaves it.
+bool contains_by_address(const std::vector<Texture*>& list, Texture* t) {
+  return std::binary_search(list.begin(), list.end(), t, std::less<Texture*>());
+}
+
 // Does nothing when the pointer is absent, which lets release try pending without checking.
 void erase_by_address(std::vector<Texture*>& list, Texture* t) {
   auto at = std::lower_bound(list.begin(), list.end(), t, std::less<Texture*>());
@@ -116,7 +123,8 @@
 
 Texture* TextureManager::load(const char* name, std::int32_t kind) {
   std::string key = name_key(name);
-  // A hit is returned whatever its kind, before the kind argument is checked.
+  // A hit is returned whatever its kind, before the kind argument is checked. One that is in
+  // cached stays there, and the cache keeps its own reference beside the caller's.
   if (Texture* t = find(key.c_str())) {
     add_ref(t);
     return t;
@@ -232,15 +240,28 @@
 
 void TextureManager::release(Texture* texture) {
   if (!texture) return;
-  // The last user's reference passes to the cache: the count goes from 1 to 2 here and back to 1
-  // below, so the texture lives on in cached. A load that finds it makes the count 2 again, and it
-  // stays listed.
-  if (texture->reference_count == 1 && caching_enabled) {
-    add_ref(texture);
+  // cached owns one counted reference to each texture it lists. The last user therefore finds a
+  // count of 2 when the texture is listed, because a load took it up again, and 1 when it is not.
+  const bool listed = contains_by_address(cached, texture);
+  const std::int32_t last_user_count = listed ? 2 : 1;
+  if (texture->reference_count > last_user_count) {
+    // Other users remain, so the texture keeps its stamp and its place in the lists.
+    --texture->reference_count;
+    return;
+  }
+  if (caching_enabled) {
+    // Only the cache's reference is left: an unlisted texture hands over the user's, a listed one
+    // already has its own. The age starts here in both cases, since purge passes made while the
+    // texture was in use have raised the stamp.
+    texture->reference_count = 1;
     texture->cache_stamp = cache_stamp;
-    insert_by_address(cached, texture);
-  }
-  if (--texture->reference_count > 0) return;
+    if (!listed) insert_by_address(cached, texture);
+    return;
+  }
+  // With caching off the cache may not keep the texture alive, so its reference goes together
+  // with the user's.
+  texture->reference_count = 0;
+  if (listed) erase_by_address(cached, texture);
   if (texture->name()[0])
     remove_named(texture);
   else
@@ -280,9 +301,12 @@
 }
 
 // Each pass raises the stamp of a young texture and keeps it: with stamp 1 and max_age 2 it
-// survives two passes and is released on the third. A max_age of 0 releases the whole list.
-// Caching is off meanwhile, or release would put textures straight back; a texture with another
-// user only loses the cache's reference.
+// survives two passes and is released on the third. The last user's release restarts the stamp, so
+// passes made while the texture was in use do not shorten its stay. A max_age of 0 releases the
+// whole list.
+// Caching is off meanwhile, or release would put textures straight back. cached is emptied before
+// the first release, or release would give up the cache's reference and a remaining user's at
+// once; this way a texture with another user only loses the cache's reference.
 void TextureManager::purge_unused(std::int32_t max_age) {
   std::int32_t caching = caching_enabled;
   caching_enabled = 0;
@@ -331,6 +355,7 @@
 }
 
 void TextureManager::release_all() {
+  // Empties cached first, so that each release below gives up exactly one reference.
   purge_unused(0);
   caching_enabled = 0;
   // Each pointer is popped before its release, so the loops end even if other references keep a
